The log file tests mostly search for fragments or count matches. A line written twice, two lines in the wrong order, or the wrong level passing in place of another can go unnoticed. Make these tests check the file line by line: which entries are there, in what order, and nothing extra where the test starts from an empty folder. Cover both sides of the threshold and of the text length limit, and entries pushed before and after the start. Also check the full date and time shape, and the line number in the leak report.

The file tests read the log back as one string and then ask loose questions of it. Most of them call find and compare with npos, and two of them use countLines, which counts occurrences of a fragment. Both answer whether something is present, or how often, but neither says what else the file contains or in which order.

The clearest case is the test that queues "early" before the thread starts. It passes if " [info] early" occurs anywhere. If the logger wrote that entry once when queuing and again when draining, the file would hold two such lines and find would still succeed. The test should treat the second line as a failure, because a log that repeats entries misleads whoever reads it.

The threshold test has a related blind spot. All seven levels push the same text "line", and the check for threshold 0 is that "line\n" occurs seven times. Suppose level 2 were lost and level 3 written twice: the count would still be 7 and the test would pass. Only the case with threshold 5 looks at tags at all.

I want one comparison that the file tests can share: given the content of the log and a list of expected entries, it holds only when there are exactly that many lines, in that order, and the last one is closed by a newline. With it, the "early" example with two lines fails, because the log has 2 lines where 1 is expected. The example with level 3 doubled fails at line 3, which ends with "line 3" instead of "line 2".

The start of a line is probably the date and time that FormatLine puts there, so it changes with every run and cannot be written into an expectation. I therefore compare each line from its end. An expected entry such as " [info] early" includes the space and the tag, so the comparison still pins the level and the whole text. Cutting a fixed number of characters off the front is the alternative, but that ties each file test to the width of the timestamp, which FormatLine has its own test for.

The helper returns an AssertionResult instead of making assertions itself. EXPECT_TRUE then reports the line of the calling test, and the message names the first line that differs, or the two counts if every shared line matches. It compares the common lines before the counts, because a missing entry in the middle is easier to find from the first mismatch than from a number. countLines has no remaining use after this, so the new helpers take its place.

For the threshold test, each text needs to carry its level, for instance "line 5". The expected list then runs from the threshold up to 6, and the existing expectedLines value stays as an independent check on the length of that list. I leave the tags out of the general expectation and keep them for threshold 5, where the present checks already establish [error] and [none]. The check that no [debug] tag appears stays there as well.

The present thresholds are 0, 5 and 7. The rule stated in the test is that a level passes when it is not below the threshold, so the two thresholds next to the ends of the range are worth adding: 1 must drop only level 0 and leave six lines, and 6 must let through only level 6. I put them after the existing cases, so that the index in the generated names of those cases stays as it is.

The length test pushes 3000 characters and expects 2047 of them, but it has nothing at the limit itself. A cut that wrongly shortened a text of exactly 2047 characters would pass today. Pushing 2047 characters of another letter closes that side. The pushes then number four and the lines three, because the empty text still writes none, and the comment has to say so. The search for 2048 consecutive x characters remains.

The test with the empty directory checks Threshold(), but the only entry it pushes has level 5, which the first Config call with threshold 0 would let through too. The file therefore says nothing about whether the new threshold is applied to entries. Pushing a level 4 entry first and expecting only " [error] still here" ties the value returned by Threshold() to what is actually written.

Order deserves a test of its own, because the interesting moment is when the thread takes over a queue that is already filled while the caller keeps pushing. Logger keeps its entries in a deque and one thread writes the file, so entries from a single caller should come out in the order they went in. Fifty numbered entries, with Start called before the 26th, cover both the waiting half and the half pushed while the thread may be writing. The test needs no sleep, as Stop writes what is still queued.

The permissions test is different, because its folder already holds a line from an earlier run. Whether that line survives is a choice the test does not state today, and I do not want to fix it by accident. So I check only that the file is not empty and that its last line is the new entry. That is stricter than the present search, which would accept the entry at any position, and it holds whether the file is appended to or truncated.

The format test for FormatLine has a comment that promises "YYYY-MM-DD HH:MM:SS", yet it looks only at positions 4, 7 and 10. A result with letters in place of the digits, or with dots between hours and minutes, would pass. Comparing the first 19 characters with a pattern, where 0 means any digit, checks the colons and the digits as well. The existing size assertion before it keeps the indexing safe. std::isdigit gets an unsigned char, since a negative char would be undefined behaviour.

The leak report has the same weakness on a smaller scale: the check stops at "line: " and accepts any number after it. The line number is what leads a developer to the leak, so it should be the line of the allocation. QBSDKP_ALLOC passes __LINE__, so taking __LINE__ + 1 on the line directly before the allocation gives the expected value without a hard-coded number. The two statements must stay adjacent, which is easy to see when they stand together. The checks on the message and the size stay unchanged.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 #include <fstream>
@@ -39,10 +41,38 @@
   return mkdtemp(b.data());
 }
 
-int countLines(const std::string& s, const std::string& what) {
-  int n = 0;
-  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-  return n;
+// The lines without their newlines. A rest that no newline closes counts as a line too.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream ss(s);
+  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  return lines;
+}
+
+bool endsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Holds when the log consists of exactly these entries, one line each and in this order. Lines are
+// compared from their end, as the date and time at their start change with every run.
+::testing::AssertionResult logHolds(const std::string& log,
+                                    const std::vector<std::string>& entries) {
+  if (!log.empty() && log.back() != '\n') {
+    return ::testing::AssertionFailure() << "no newline closes the last line";
+  }
+  const std::vector<std::string> lines = splitLines(log);
+  const size_t common = std::min(lines.size(), entries.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!endsWith(lines[i], entries[i])) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines[i]
+                                           << "\", expected at its end: \"" << entries[i] << "\"";
+    }
+  }
+  if (lines.size() != entries.size()) {
+    return ::testing::AssertionFailure()
+           << "the log has " << lines.size() << " lines, expected " << entries.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ThresholdCase {
@@ -58,19 +88,25 @@
   l.Start();
   // Seven levels are pushed and a level passes when it is not below the threshold: 0 lets through
   // seven lines, 5 lets through levels 5 and 6, and 7 lets through none.
-  for (int level = 0; level <= 6; ++level) l.Push(level, "line");
+  // Each text names its level, so the file shows which levels passed and not just how many.
+  for (int level = 0; level <= 6; ++level) l.Push(level, "line " + std::to_string(level));
   l.Stop();
   std::string s = readAll(dir + "/QBSDKP.log");
-  EXPECT_EQ(countLines(s, "line\n"), GetParam().expectedLines);
+  std::vector<std::string> expected;
+  for (int level = GetParam().threshold; level <= 6; ++level) {
+    expected.push_back("line " + std::to_string(level));
+  }
+  ASSERT_EQ(static_cast<int>(expected.size()), GetParam().expectedLines);
+  EXPECT_TRUE(logHolds(s, expected));
   if (GetParam().threshold == 5) {
-    EXPECT_NE(s.find(" [error] line"), std::string::npos);
-    EXPECT_NE(s.find(" [none] line"), std::string::npos);
+    EXPECT_TRUE(logHolds(s, {" [error] line 5", " [none] line 6"}));
     EXPECT_EQ(s.find(" [debug] "), std::string::npos);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Levels, LogThreshold,
                          ::testing::Values(ThresholdCase{0, 7}, ThresholdCase{5, 2},
-                                           ThresholdCase{7, 0}));
+                                           ThresholdCase{7, 0}, ThresholdCase{1, 6},
+                                           ThresholdCase{6, 1}));
 
 TEST(Log, TextIsLiteralAndCut) {
   std::string dir = tempDir();
@@ -78,16 +114,17 @@
   l.Config(0, dir.c_str());
   l.Start();
   l.Push(1, std::string(3000, 'x'));
+  l.Push(1, std::string(2047, 'y'));
   l.Push(1, "100%s done %d");
   l.Push(1, "");
   l.Stop();
   std::string s = readAll(dir + "/QBSDKP.log");
-  // The leading tag and the closing newline pin the cut text to exactly 2047 characters.
-  EXPECT_NE(s.find(" [debug] " + std::string(2047, 'x') + "\n"), std::string::npos);
+  // The leading tag and the end of the line pin the cut text to exactly 2047 characters, and a text
+  // of just that length stays whole. Four pushes give three lines, as the empty text writes none.
+  EXPECT_TRUE(logHolds(s, {" [debug] " + std::string(2047, 'x'),
+                           " [debug] " + std::string(2047, 'y'),
+                           " [debug] 100%s done %d"}));
   EXPECT_EQ(s.find(std::string(2048, 'x')), std::string::npos);
-  EXPECT_NE(s.find(" [debug] 100%s done %d\n"), std::string::npos);
-  // Three pushes give two lines, as the empty text writes none.
-  EXPECT_EQ(countLines(s, "\n"), 2);
 }
 
 TEST(Log, EmptyDirectoryChangesOnlyTheThreshold) {
@@ -99,9 +136,11 @@
   l.Config(5, nullptr);
   EXPECT_EQ(l.Threshold(), 5);
   l.Start();
+  // Level 4 would pass under the first Config call, so its absence shows the new threshold at work.
+  l.Push(4, "too low");
   l.Push(5, "still here");
   l.Stop();
-  EXPECT_NE(readAll(dir + "/QBSDKP.log").find("still here"), std::string::npos);
+  EXPECT_TRUE(logHolds(readAll(dir + "/QBSDKP.log"), {" [error] still here"}));
 }
 
 TEST(Log, EntriesQueuedBeforeTheThreadAreWrittenOnceItRuns) {
@@ -112,7 +151,24 @@
   l.Start();
   // Stop comes right after Start, so the thread has to write the waiting entry before it ends.
   l.Stop();
-  EXPECT_NE(readAll(dir + "/QBSDKP.log").find(" [info] early"), std::string::npos);
+  EXPECT_TRUE(logHolds(readAll(dir + "/QBSDKP.log"), {" [info] early"}));
+}
+
+TEST(Log, EntriesKeepTheirOrderAcrossTheStart) {
+  std::string dir = tempDir();
+  Logger l;
+  l.Config(0, dir.c_str());
+  std::vector<std::string> expected;
+  // The first half waits in the queue for the thread, the second is pushed while it may already be
+  // writing. The file must not show where one ends and the other begins.
+  for (int i = 0; i < 50; ++i) {
+    if (i == 25) l.Start();
+    const std::string text = "entry " + std::to_string(i);
+    l.Push(2, text);
+    expected.push_back(" [info] " + text);
+  }
+  l.Stop();
+  EXPECT_TRUE(logHolds(readAll(dir + "/QBSDKP.log"), expected));
 }
 
 // Log lines name cameras and servers: the file in the working directory and
@@ -142,16 +198,25 @@
     // 07777 strips the file type from st_mode and leaves the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
   }
-  EXPECT_NE(readAll(dir + "/QBSDKP.log").find(" [info] to the file"), std::string::npos);
+  // The line of the earlier run may stand before the new entry, but nothing may follow it.
+  const std::vector<std::string> lines = splitLines(readAll(dir + "/QBSDKP.log"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(endsWith(lines.back(), " [info] to the file")) << lines.back();
 }
 
 TEST(Log, LineHasDateTimeTagAndText) {
   std::string line = Logger::FormatLine(4, "hello");
   // "YYYY-MM-DD HH:MM:SS [warning] hello"
   ASSERT_GE(line.size(), 19u);
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[7], '-');
-  EXPECT_EQ(line[10], ' ');
+  // In the pattern a 0 stands for any digit; the other characters must match as they are.
+  const std::string pattern = "0000-00-00 00:00:00";
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '0') {
+      EXPECT_NE(std::isdigit(static_cast<unsigned char>(line[i])), 0) << line;
+    } else {
+      EXPECT_EQ(line[i], pattern[i]) << line;
+    }
+  }
   // The date and time take 10 + 1 + 8 = 19 characters. The size check above matters because substr
   // throws when its start lies past the end.
   EXPECT_EQ(line.substr(19), " [warning] hello");
@@ -169,6 +234,8 @@
   // counts below are exact.
   a.clear();
   lines.clear();
+  // Must stay directly above the allocation, whose line the report names.
+  const int allocLine = __LINE__ + 1;
   void* p = QBSDKP_ALLOC(123);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(a.LiveBlocks(), 1u);
@@ -177,7 +244,8 @@
   EXPECT_EQ(a.LiveBlocks(), 0u);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("memory is not freed. file: "), std::string::npos);
-  EXPECT_NE(lines[0].find("log_alloc_test.cpp line: "), std::string::npos);
+  EXPECT_NE(lines[0].find("log_alloc_test.cpp line: " + std::to_string(allocLine)),
+            std::string::npos);
   EXPECT_NE(lines[0].find(" size: 123"), std::string::npos);
   a.Free(p);  // already released by the report: nothing happens
   int unknown;
